The benchmark times Save and COMMIT only after every object has been created, rewritten or deleted. A program that changes a record or two and saves pays mostly the fixed cost of making the change durable, and no figure shows that cost. Please compare both engines on small transactions as well. Rewrite one object, or ten, in a full base or table and make that durable, with the whole transaction timed, for objects of 100 bytes, 2 KB and 64 KB. Use both SQLite synchronous settings, and show the results in the closing summary with the other saves.

The header comment says what the Save runs measure today. "Save" comes after the creations, "SaveWrite" after a rewrite of every object and "SaveDelete" after the deletion of every object, with the changes themselves not timed. The `saves` array in `Register` holds exactly these three. So each timed Save or COMMIT closes a change to the whole set of objects, and nothing in that table describes a save that follows a small change.

That matters because a durable save has two kinds of cost. One grows with the bytes changed, and the other is paid once per save, chiefly the wait for the storage device. With 20,000 objects of 100 bytes, a full rewrite carries 2,000,000 bytes of payload into one save, so the fixed part is spread over all of them. With one object changed, the same fixed part stands against 100 bytes, and it probably decides the result.

The other write runs do not fill the gap. At the end of `BM_Delete_Ours`, for instance, the Save stands after the timed loop, and the header confirms that the closing Save and COMMIT are timed only in the Save runs. A reader who wants the price of one durable change therefore cannot add it up from the existing figures, because the only save times available belong to very large transactions.

I add two operations, `SaveOne` and `SaveTen`. One pass of the timed loop rewrites one object or ten and then saves. Two points are enough to separate the fixed cost from the cost per object: if ten objects cost nearly the same as one, the fixed part dominates, and if they cost far more, the work per object does. More points would lengthen the run without changing that reading much.

The obvious alternative is another `TSaveAfter` value handled inside `BM_Save_Ours` and `BM_Save_SQLite`. I decide against it for two reasons. Those runs leave the changes out of the timing, whereas here the whole transaction is the quantity of interest. They also choose how many objects to fill from the kind of change, as the `after == TSaveAfter::Write ? count : 0` argument shows. A small save always needs a full base and takes the number of changed objects as a second argument, so a short function for each engine is clearer.

Timing the rewrite together with the save also avoids stopping and starting the clock around a very short step. For ours, the pass is the `WriteObj` calls followed by `Save`. For SQLite it is BEGIN, the UPDATE steps and COMMIT. All three SQLite statements are prepared before the loop, so that SQLite does not pay for parsing BEGIN and COMMIT on every pass. In a transaction this small that parsing would count against it for no good reason.

`TSqliteTable` hands over its table with a transaction already open, so the new function must issue a COMMIT before its loop, otherwise the first BEGIN would fail. Each statement is reset straight after its step, which matters for the UPDATE because a COMMIT should not meet a write statement still in progress. The result of every step is checked, and a pass with any failure ends the run through `SkipWithError`. `TTimesReporter` leaves failed runs out, so such a run cannot reach the medians.

The number of passes needs care. The payload is the same throughout a run, so rewriting an object a second time would write bytes it already holds, and an engine might treat that as less work. `CreateCount` gives `kLargeCount`, 1,000 objects, for the largest size. With 100 passes of ten objects, a run touches exactly 1,000 objects. For the other sizes it touches 1,000 of 20,000. No object is rewritten twice, and a `static_assert` keeps the constants in that relation if someone changes them later.

As an example, take 65536 bytes. Today the save after rewrites at that size closes a change of 1,000 objects, which is 65,536,000 bytes of payload. With the new runs, `SaveTen/Ours/65536/10` saves 655,360 bytes of payload on each pass, and `SaveOne/Ours/65536/1` saves 65,536 bytes. At 100 bytes the contrast is sharper still: 2,000,000 bytes in the full rewrite against 100 bytes in the single one.

The objects are taken in the order given by `Shuffled`, so the ten changes of one pass are spread over the base instead of lying next to each other. I think that is the more honest case, since neighbouring objects could share pages and make ten changes look almost as cheap as one. Both engines use the same fixed order and the same payload seed, so they meet the same pattern of changes.

SQLite's write-ahead log is copied back into the database from time to time, and that work falls inside some COMMIT. I leave its default threshold alone. Depending on how full the log is after the table has been filled, a run of 100 small commits may contain several such copies or none. The time per pass is an average over the run, so any copy that happens is shared among the passes. This is part of what a user of that mode pays, and switching it off would flatter SQLite.

Registration follows the shape of `RegisterReads`: a small function takes a size and registers each name with its second argument, here for ours, for SQLite and for SQLite with synchronous=EXTRA. It is called in the loop over `kSizes`, so it covers 100, 2048 and 65536 bytes. The 16-byte objects stay with the reads, as `Register` has them now. Five repetitions, real time and microseconds match what a reader expects of a save.

The summary walks a fixed list of operation names, so registering the runs alone would leave them out of the printed comparison. Both names have to join that list. The unit and the choice of the worst write phase probably depend on the name starting with "Save", which still has to be checked. If so, the new runs print in microseconds and can be named the worst write phase. They also yield ratio lines, which bench.sh collects, so its output grows by the new cases.

There is no unit test to extend here, so checking means running the program. A filter on `SaveOne` and `SaveTen` should give three engines at three sizes for each name, with no run reported as failed. The summary should then show a SQLite line and an EXTRA line for every size. The comments also need attention: the header must say that these runs time the whole transaction, and the remark that saves run "a few times" must mention the 100 passes of the small ones.

@@ -7,7 +7,10 @@
 // COMMIT is durable when it returns, as our Save is; the timed loop inside one transaction, a page
 // cache large enough for the whole table. The closing Save and COMMIT are timed only in the Save
 // runs: "Save" after the creations, "SaveWrite" after a rewrite of every object, "SaveDelete" after
-// the deletion of every object (the changes themselves not timed). The COMMIT is timed twice: with
+// the deletion of every object (the changes themselves not timed). "SaveOne" and "SaveTen" time a
+// small transaction whole: one object, or ten, of a full base or table rewritten and the Save or
+// COMMIT that makes them durable; there every pass of the timed loop is a transaction of its own.
+// Every COMMIT of the Save runs is timed twice: with
 // synchronous=FULL and with synchronous=EXTRA ("SQLiteExtra"). Reads by id start after one untimed
 // read of every object or row. Every run is repeated (kRuns times, each on a fresh base or table),
 // the repetitions of all runs interleaved in random order so that a passing load on the machine
@@ -47,6 +50,11 @@
 constexpr int kHotPool = 2000;
 constexpr int kLargeHotPool = 20;
 constexpr int kRuns = 5;  // repetitions of every run
+// Small saves: the objects rewritten before each save of a "SaveTen" run, and the saves of a run.
+// No run rewrites an object twice: the second time it would write the bytes already there.
+constexpr int kFewObjects = 10;
+constexpr int kSmallSaves = 100;
+static_assert(kSmallSaves * kFewObjects <= kLargeCount);
 int CreateCount(int size) { return size >= 65536 ? kLargeCount : kCount; }
 int HotPool(int size) { return size >= 65536 ? kLargeHotPool : kHotPool; }
 
@@ -157,6 +165,26 @@
     b.Base().DeleteObj(-1, b.Ids()[static_cast<std::size_t>(order[k++])], kType, 0);
   }
   b.Base().Save();
+}
+
+// A small transaction, timed whole: as many objects of a full base as the second argument says
+// rewritten, and the Save that makes them durable.
+void BM_SmallSave_Ours(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
+  TOurBase b(size, CreateCount(size));
+  if (!b.Ok()) return state.SkipWithError("base not created");
+  const auto order = Shuffled(CreateCount(size));
+  const auto data = Payload(size, 6);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < changed; ++i) {
+      b.Base().WriteObj(-1, b.Ids()[static_cast<std::size_t>(order[k])], kType, 0, size,
+                        data.data());
+      if (++k == order.size()) k = 0;
+    }
+    if (!b.Base().Save()) return state.SkipWithError("Save failed");
+  }
 }
 
 void BM_Save_Ours(benchmark::State& state, TSaveAfter after) {
@@ -361,8 +389,39 @@
   }
 }
 
+// The small transaction of BM_SmallSave_Ours: BEGIN, the rewrites and COMMIT, all prepared.
+// `pragma` as for BM_Save_SQLite.
+void BM_SmallSave_SQLite(benchmark::State& state, const char* pragma) {
+  const int size = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
+  TSqliteTable t(size, CreateCount(size), pragma);
+  if (!t.Ok()) return state.SkipWithError("table not created");
+  t.Exec("COMMIT");
+  const auto order = Shuffled(CreateCount(size));
+  const auto data = Payload(size, 6);
+  TStatement begin(t.Db(), "BEGIN");
+  TStatement update(t.Db(), "UPDATE t SET data = ? WHERE id = ?");
+  TStatement commit(t.Db(), "COMMIT");
+  auto run = [](sqlite3_stmt* stmt) {
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+    sqlite3_reset(stmt);
+    return done;
+  };
+  std::size_t k = 0;
+  for (auto _ : state) {
+    bool ok = run(*begin);
+    for (int i = 0; i < changed; ++i) {
+      sqlite3_bind_blob(*update, 1, data.data(), size, SQLITE_STATIC);
+      sqlite3_bind_int64(*update, 2, t.Ids()[static_cast<std::size_t>(order[k])]);
+      ok = run(*update) && ok;
+      if (++k == order.size()) k = 0;
+    }
+    if (!run(*commit) || !ok) return state.SkipWithError("transaction failed");
+  }
+}
+
 // Creations, rewrites and deletions run a fixed count of 20,000 (one transaction, each object
-// once); reads as many times as the library wants; saves a few times.
+// once); reads as many times as the library wants; saves a few times, small ones kSmallSaves times.
 void RegisterReads(int size) {
   // Reads over all objects, and over a pool that stays in the processor's cache.
   for (const auto& [name, count] : {std::pair{std::string("Read"), CreateCount(size)},
@@ -374,6 +433,23 @@
           ->Repetitions(kRuns)
           ->UseRealTime()
           ->Unit(benchmark::kNanosecond);
+    }
+  }
+}
+
+void RegisterSmallSaves(int size) {
+  for (const auto& [name, changed] : {std::pair{std::string("SaveOne"), 1},
+                                      std::pair{std::string("SaveTen"), kFewObjects}}) {
+    for (auto* b :
+         {benchmark::RegisterBenchmark((name + "/Ours").c_str(), BM_SmallSave_Ours),
+          benchmark::RegisterBenchmark((name + "/SQLite").c_str(), BM_SmallSave_SQLite, nullptr),
+          benchmark::RegisterBenchmark((name + "/SQLiteExtra").c_str(), BM_SmallSave_SQLite,
+                                       "PRAGMA synchronous = EXTRA")}) {
+      b->Args({size, changed})
+          ->Iterations(kSmallSaves)
+          ->Repetitions(kRuns)
+          ->UseRealTime()
+          ->Unit(benchmark::kMicrosecond);
     }
   }
 }
@@ -392,6 +468,7 @@
           benchmark::kNanosecond);
     }
     RegisterReads(size);
+    RegisterSmallSaves(size);
     const std::pair<const char*, TSaveAfter> saves[] = {{"Save", TSaveAfter::Create},
                                                         {"SaveWrite", TSaveAfter::Write},
                                                         {"SaveDelete", TSaveAfter::Delete}};
@@ -452,7 +529,8 @@
   std::vector<int> sizes{kSmallSize};
   sizes.insert(sizes.end(), std::begin(kSizes), std::end(kSizes));
   for (const char* op :
-       {"Create", "Read", "ReadHot", "Write", "Delete", "Save", "SaveWrite", "SaveDelete"}) {
+       {"Create", "Read", "ReadHot", "Write", "Delete", "Save", "SaveWrite", "SaveDelete",
+        "SaveOne", "SaveTen"}) {
     for (int size : sizes) {
       auto it = runs.find({op, size});
       if (it == runs.end() || !it->second.count("Ours")) continue;
